When a key press or a virtual-key code has no translation, the lookup quietly returns 0 or SDLK_UNKNOWN. Somebody asking why a key does nothing cannot tell from the program which key it was, or that translation is where it got lost. Failed lookups in both directions should leave a debug message in SDL's input log category, giving the code and, for SDL keys, the name. These messages should stay out of the log at SDL's default priorities, and holding down one untranslated key must not flood it. Translation results must stay as they are.

Both translation functions end in a fallback. VirtualKeyFromSdl returns 0 once the ranges and KEY_TABLE have failed, and SdlKeyFromVirtual returns SDLK_UNKNOWN. The comments beside them say what follows: the loop drops the presses of such a key and sends its releases as KEY_OTHER, and PushKey refuses the key. Those outcomes are deliberate, but nothing records them. A key that does nothing because it has no translation therefore looks the same as a key whose message is lost somewhere later.

The right place to report this is the fallback itself. By the time the message loop has 0 in hand, it still has to go back to the event to learn which key failed, and input.cpp would need a second, similar message for the other direction. At the two final returns the offending value is still in a parameter, and reaching that point means that every lookup has failed. Successful translations return earlier, so they do no extra work.

For output I use SDL's own log, since SDL is already the library this code is built on. SDL_LOG_CATEGORY_INPUT fits the subject, and debug priority fits the weight: a key without a code is a normal event, not a fault, so a warning would be too loud. SDL's default priorities hold back debug messages in that category, and a developer can let them through with SDL_LogSetPriority. I test the priority before doing anything else, so with the messages off a failed lookup costs one priority query and leaves no state behind. If someone turns them on in the middle of a session, the next failure is then still reported.

Repetition needs care. A held key produces press after press, and its release is translated as well, so one stubborn key could fill the log. I remember the last untranslated value in each direction and log only when the new one differs. A set of every value seen would give one message per key for the whole run, but it would need growing storage and a lock. Remembering one value is enough to silence a held key, at the price that two untranslated keys pressed in turn are logged each time they alternate.

The remembered value needs a starting point that cannot hide a real failure. Zero would be wrong for SDL keys, because SDLK_UNKNOWN is 0 and its first failure would pass for a repeat. I start from SDLK_a and 'A' instead: both translate through the letter ranges, so neither can ever arrive at the fallback. The values are atomic because PushKey may well be called from a thread other than the one running the loop, though I have not confirmed that it is.

Take code 0xFF passed to SdlKeyFromVirtual. Today it gives SDLK_UNKNOWN and no output. Afterwards it still gives SDLK_UNKNOWN, and with debug priority on it logs "No SDL key for virtual-key code 0xFF". In the other direction, FUNCTION_KEYS stops at SDLK_F12, so SDLK_F13, assuming KEY_TABLE has no entry for it, returns 0 in silence. It will still return 0, but the log will read "No virtual-key code for SDL key 0x40000068 (F13)", and ten repeats of it in a row will add nothing more.

SDL_GetKeyName returns an empty string for a key it cannot name, SDLK_UNKNOWN among them. Empty parentheses would look like a formatting mistake, so the message says "unnamed" there. The numeric code is always printed, because it is what one would search for when adding a translation.

The existing tests already expect 0 for SDLK_UNKNOWN and SDLK_UNKNOWN for 0xFF, and those expectations continue to hold. A new test could install a log callback through SDL_LogSetOutputFunction, raise the category to debug, and check for one message after two equal failures and a second after a different one. It should also check for silence at default priority. Since the last value outlives a single test, such a test should first fail on some other key.

@@ -3,10 +3,14 @@
  * by offset from 'A' and '0', keypad 1 to 9 and F1 to F12 by position in their arrays, and every
  * other key through a table. Several SDL keys share one code (left and right modifiers, both Enter
  * keys), so going from code to SDL key gives one of them only.
+ *
+ * A lookup that finds nothing, in either direction, is logged at debug priority in SDL's input
+ * category, so that a key that seems dead can be told from one whose message is lost later on.
  */
 #include "platform/window/keys.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace platform::window::detail {
@@ -37,6 +41,33 @@
 constexpr std::array<SDL_Keycode, 12> FUNCTION_KEYS{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                                     SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// SDL holds back debug messages of the input category by default. To see them, call
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG).
+bool FailedLookupsAreLogged() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// A held key fails again with every repeat and once more on release, so a key is logged only when
+// it differs from the last one logged.
+void LogUntranslatedKey(SDL_Keycode key) {
+    // SDLK_a always translates and never gets here, so the first failure is logged whatever its
+    // key, SDLK_UNKNOWN included.
+    static std::atomic<SDL_Keycode> lastKey{SDLK_a};
+    if (!FailedLookupsAreLogged() || lastKey.exchange(key) == key) return;
+    // SDL gives an empty name to keys it does not know.
+    const char* name = SDL_GetKeyName(key);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for SDL key 0x%08X (%s)",
+                 static_cast<unsigned int>(key), name[0] != '\0' ? name : "unnamed");
+}
+
+// The same for the other direction, where 'A' is the code that always translates.
+void LogUntranslatedCode(std::uint32_t virtualKey) {
+    static std::atomic<std::uint32_t> lastCode{'A'};
+    if (!FailedLookupsAreLogged() || lastCode.exchange(virtualKey) == virtualKey) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No SDL key for virtual-key code 0x%02X",
+                 static_cast<unsigned int>(virtualKey));
+}
+
 }  // namespace
 
 // The ranges are tried before the table; a key found nowhere gives 0, whose presses the loop drops
@@ -51,6 +82,7 @@
         if (key == FUNCTION_KEYS[i]) return 0x70 + static_cast<std::uint32_t>(i);
     for (const auto& [sdlKey, virtualKey] : KEY_TABLE)
         if (key == sdlKey) return virtualKey;
+    LogUntranslatedKey(key);
     return 0;
 }
 
@@ -65,6 +97,7 @@
     for (const auto& [sdlKey, code] : KEY_TABLE)
         if (code == virtualKey) return sdlKey;
     // PushKey refuses a key that ends here.
+    LogUntranslatedCode(virtualKey);
     return SDLK_UNKNOWN;
 }
 
